The sample book test pins where the marked terms sit, but leaves other things the sample is meant to hold unchecked. Page names are not compared, and neither are the pages a story's frames run over. Whether a split is an estimate is recorded for the first story of each chapter only. Nothing confirms that unmarked text carries an unnamed colour and the colour "赤", or that a term ending a frame is what the engine reads at that frame's end. Please have the test cover these, so that a sample which loses one of these features fails.

The bundled book exists to give the extraction and marking code awkward material in three small chapters. Its header promises specific things: stories threaded over several frames, a sidebar on page 2, one story per page in the last chapter, an unnamed colour and a colour named "赤" on unmarked text, and terms that end a frame. The test should hold the committed files to that list, because a sample that quietly loses one of these features still looks fine while no longer exercising the case it was built for.

What the loop over the book contents keeps today is narrower. It appends the marked terms of each chapter, and then pushes `document->stories[0].composition_estimated` into a vector of booleans. The closing check compares that vector with false, true, false. That is one flag per chapter, taken from the first story, and it says nothing about how many stories there are or which pages their frames lie on.

A concrete case shows the gap. Chapter 1 has a main story over pages 1 and 2 and a sidebar on page 2. Today it contributes a single `false`. If the sidebar's split were wrongly marked as estimated, or if the main story gained a frame that moved no marked term, the vector would still read false, true, false. I want the chapter to yield two entries instead, one with pages 1 and 2 and one with page 2, both not estimated.

So I introduce a `Thread` record that holds the file name, the page name of each frame in thread order, and the estimate flag. `ThreadsOf` makes one per story. The expected list for the book then has five entries: pages 1 and 2, page 2, pages 3, 4 and 5 with the estimate set, page 6, and page 7. The old boolean comparison is contained in this list, since the first entry of each chapter carries the same false, true and false, so replacing it loses nothing.

I considered keeping the boolean vector and adding a frame count beside it. That would be shorter, but a count cannot tell a story over pages 3, 4 and 5 from one with two frames on page 3 and one on page 4, and a failure would print bare numbers. A record with a defaulted equality and a stream operator fits how `Term` is already handled, and a mismatch prints the file and the pages.

Both the term lookup and the new thread list need the name of the page a frame lies on, with an empty string for a frame on no page. That expression currently sits inside the `page_at` lambda. I move it into a small `PageNameOf` helper and call it from both places, so the two cannot disagree about a frame on the pasteboard. The lambda returns the same string as before for every frame.

Page names deserve their own check. A term's page is compared only for pages that hold a term, and the thread list covers only pages that hold a frame, so an extra empty page at the end of a chapter would escape both. Collecting `page.name` from every page in book order and comparing it with "1" to "7" catches that, and it also catches numbering that starts again in a later chapter.

The colours on unmarked text are there to tempt a reader into reporting a mark that is not one. The term list shows that such text is not reported, but it would look exactly the same if the colours had vanished. `UnmarkedColorsOf` therefore walks the format runs, skips those for which `MarkOf` gives a name, and collects the swatch name of the effective fill colour. Walking runs is enough, because the layout model gives each run one format and allows no empty run.

For those colours I check only that the empty name and "赤" are present, each with a count of 1 in a set. I do not compare the whole set, because ordinary text may well carry a plain black or some other swatch, and the sample's description does not rule that out. Nor do I tie each colour to a chapter, since the description gives them for the book as a whole. An empty name in the set means an unnamed colour and not a missing one, because formats whose fill is `kNone` are skipped before the insertion.

The last gap is the end of a frame. A term that stops exactly where its frame stops matters because the jobs read the last characters of a frame through the host interface. `ends_frame` is computed from the layout model alone, so it shows that the ranges are right but not that a caller of `ReadTail` gets the term. Opening the same path through the engine and reading the frames of the term's end page closes that distance.

`FrameOnPageEndsWith` asks each frame on the named page for as many characters as the term has. The length has to be counted in code points, because that is what the interface calls a character. For 越前 the request is for 2 characters. The UTF-8 length would be 6, and the joined tail of a longer frame would then hold more text than the term and never equal it. If a paragraph return followed the term, the two characters read would be 前 and a return, and the comparison would fail, as it should.

The helper accepts any frame on the page and does not insist on a particular one. Page 2 holds both the end of the main story and the sidebar, and the order of frames on a page is not what this check is about. The comparison runs only for terms whose `ends_frame` is set. It cannot become empty unnoticed, because that flag is part of the equality on `Term`, so losing it already breaks the comparison of `terms` with `expected`.

I keep all this inside the test that already opens the book instead of adding another one. That test has the engine, the loader and each chapter's path at hand, and a separate test would have to repeat the set-up. Opening a chapter while the book is open is an ordinary use of the interface, where books and documents are separate collections. The `ASSERT_TRUE` on `opened->document` stops the test cleanly if the path came back as something else.

The rest is small. The set needs `<set>`, and the opening comment gains a sentence on the new helpers. The engine header already brings in the interface types that the frame helper uses. One expectation rests on the sample's description more than on the existing comparisons, namely that the unnamed colour is applied to text and not merely defined as a swatch. The description reads that way, and this is the assertion to look at first if the test fails.

@@ -4,11 +4,14 @@
  * three-chapter book whose marked terms sit on the expected pages. MarkOf names the mark of one
  * character, and TermsOf joins neighbouring characters of one mark into terms. TermsOf also looks
  * up the pages that hold each term's first and last characters through the story's frames.
+ * ThreadsOf lists the pages each story runs over, UnmarkedColorsOf names the colours on text
+ * without a mark, and FrameOnPageEndsWith reads the end of a frame through the engine's interface.
  */
 #include "automation/idml/sample_book.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,27 @@
 std::ostream& operator<<(std::ostream& out, const Term& t) {
   return out << t.file << " " << t.term << " " << t.mark << " p" << t.page << "-" << t.end_page
              << (t.ends_frame ? " (frame end)" : "");
+}
+
+// One story of a chapter and the pages its text runs over.
+struct Thread {
+  std::string file;
+  std::vector<std::string> frame_pages;  // page of each frame, in thread order
+  // True when the split of the text across the frames is the loader's estimate.
+  bool estimated = false;
+
+  bool operator==(const Thread&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Thread& t) {
+  out << t.file << " pages";
+  for (const std::string& page : t.frame_pages) out << " " << page;
+  return out << (t.estimated ? " (estimated)" : "");
+}
+
+// The name of the page a frame lies on; "" for a frame on no page.
+std::string PageNameOf(const layout::Document& document, const layout::TextFrame& frame) {
+  return frame.page == kNone ? "" : document.pages[static_cast<size_t>(frame.page)].name;
 }
 
 // The RazozaMark name of a character: its character style's, else its fill colour's.
@@ -74,7 +98,7 @@
       for (int32_t f : story.frames) {
         const layout::TextFrame& frame = document.frames[static_cast<size_t>(f)];
         if (index >= frame.text_start && index < frame.text_end) {
-          return frame.page == kNone ? "" : document.pages[static_cast<size_t>(frame.page)].name;
+          return PageNameOf(document, frame);
         }
       }
       return "(overset)";
@@ -102,6 +126,51 @@
   return terms;
 }
 
+// Every story of a document, in the order of its stories.
+std::vector<Thread> ThreadsOf(const layout::Document& document) {
+  std::vector<Thread> threads;
+  for (const layout::Story& story : document.stories) {
+    Thread thread{document.name, {}, story.composition_estimated};
+    for (int32_t f : story.frames) {
+      thread.frame_pages.push_back(PageNameOf(document, document.frames[static_cast<size_t>(f)]));
+    }
+    threads.push_back(thread);
+  }
+  return threads;
+}
+
+// The swatch names of the fill colours on text without a mark; an unnamed colour gives "".
+std::set<std::string> UnmarkedColorsOf(const layout::Document& document) {
+  std::set<std::string> names;
+  for (const layout::Story& story : document.stories) {
+    // No run is empty, so every format seen here is the format of some character.
+    for (const layout::FormatRun& run : story.runs) {
+      if (!MarkOf(document, run.format).empty()) continue;
+      const int32_t fill = layout::EffectiveFillColor(document, run.format);
+      if (fill != kNone) names.insert(document.swatches[static_cast<size_t>(fill)].name);
+    }
+  }
+  return names;
+}
+
+// True when the last characters of some frame on the named page, read through the interface the
+// jobs use, are exactly `text`.
+bool FrameOnPageEndsWith(indesign::Document& document, const std::string& page_name,
+                         const std::string& text) {
+  // The interface counts code points, not UTF-8 bytes.
+  const int32_t length = static_cast<int32_t>(Utf8ToUtf32(text).size());
+  for (const auto& page : document.Pages().value()) {
+    if (page->Name().value() != page_name) continue;
+    for (const auto& frame : page->TextFrames().value()) {
+      const indesign::TextTail tail = frame->ReadTail(length).value();
+      std::string joined;
+      for (const std::string& character : tail.contents) joined += character;
+      if (joined == text) return true;
+    }
+  }
+  return false;
+}
+
 TEST(SampleBook, CommittedFilesAreWhatTheBuilderMakes) {
   auto chapters = BuildSampleBook(kBook);
   ASSERT_TRUE(chapters.ok()) << chapters.message();
@@ -128,7 +197,9 @@
   ASSERT_EQ(book->book->ContentCount().value(), 3);
 
   std::vector<Term> terms;
-  std::vector<bool> estimated;
+  std::vector<Thread> threads;
+  std::vector<std::string> pages;
+  std::set<std::string> unmarked_colors;
   // Book contents are counted from 1, so the loop asks for contents 1 to 3.
   for (int32_t m = 1; m <= 3; ++m) {
     const std::string path = book->book->ContentFullName(m).value();
@@ -137,9 +208,19 @@
     EXPECT_EQ(layout::CheckDocument(*document), "");
     const std::vector<Term> found = TermsOf(*document);
     terms.insert(terms.end(), found.begin(), found.end());
-    // Only the first story of each chapter is recorded; chapter 2 has a single story threaded
-    // without breaks.
-    estimated.push_back(document->stories[0].composition_estimated);
+    const std::vector<Thread> chapter_threads = ThreadsOf(*document);
+    threads.insert(threads.end(), chapter_threads.begin(), chapter_threads.end());
+    for (const layout::Page& page : document->pages) pages.push_back(page.name);
+    unmarked_colors.merge(UnmarkedColorsOf(*document));
+
+    // A term that ends a frame must also be what the engine reads at the end of that frame.
+    auto opened = engine.Open(path);
+    ASSERT_TRUE(opened.ok()) << opened.message();
+    ASSERT_TRUE(opened->document);
+    for (const Term& term : found) {
+      if (!term.ends_frame) continue;
+      EXPECT_TRUE(FrameOnPageEndsWith(*opened->document, term.end_page, term.term)) << term;
+    }
   }
   const std::vector<Term> expected = {
       {"chapter1.idml", "和紙", "RazozaMark1", "1", "1"},
@@ -161,7 +242,20 @@
   };
   EXPECT_EQ(terms, expected);
   // Chapters 1 and 3 are split by breaks or not at all; chapter 2's split is the estimate.
-  EXPECT_EQ(estimated, (std::vector<bool>{false, true, false}));
+  const std::vector<Thread> expected_threads = {
+      {"chapter1.idml", {"1", "2"}},
+      {"chapter1.idml", {"2"}},
+      {"chapter2.idml", {"3", "4", "5"}, true},
+      {"chapter3.idml", {"6"}},
+      {"chapter3.idml", {"7"}},
+  };
+  EXPECT_EQ(threads, expected_threads);
+  // The page numbers run on from chapter to chapter.
+  const std::vector<std::string> expected_pages = {"1", "2", "3", "4", "5", "6", "7"};
+  EXPECT_EQ(pages, expected_pages);
+  // Colours that must not be taken for marks; other unmarked text may have further colours.
+  EXPECT_EQ(unmarked_colors.count(""), 1u) << "no unmarked text has an unnamed colour";
+  EXPECT_EQ(unmarked_colors.count("赤"), 1u) << "no unmarked text has the colour 赤";
 }
 
 }  // namespace
